The DTMF tests feed the detector through a helper that writes 20 ms frames and puts a time stamp on each of them. The detector also promises to take frames of any length, and to carry its clock on when a frame has a zero time stamp or no metadata record. Hosts may rely on both promises, so please cover them at 8000 and 16000 Hz. Check digits, order, start times and durations with frames from a few samples up to the whole sound, and with unstamped frames, including a fresh time stamp after a pause. Existing tests should keep feeding the detector as they do now.

The helper that most directly shapes what the detector sees is `Feed` in `detector_rig`. It computes `frame` as `rate / 50`, so every frame is 20 ms long except possibly the last one, and it passes `nextUs` as the time stamp of each frame. A test that goes through `Feed` therefore has no way to ask for another frame length or for a frame without a time.

The component's contract is wider than that. It says that frames may have any length, 20 ms being only the usual one, and that a frame without a record or with a zero time stamp continues the clock of the previous frame. The start time of a digit is built from the frame's time stamp plus an offset, so both statements affect the times that a host receives, and both deserve a test.

The natural place for the option is `Feed` itself, because it already cuts the sound, advances `nextUs` and drains the executor after each frame. Separate loops in the new tests would duplicate all of that, and a small mistake in one copy could look like a detector fault. I give `Feed` two more parameters with defaults: a frame length in samples, where 0 means 20 ms, and a choice of how the frames are stamped.

The defaults keep existing calls as they are. With `frame` left at 0, the length becomes `rate / 50` again, and with `e_stamps::kEvery` the `stamped` flag is true for every frame, so the constructor still receives `nextUs`. A call such as `Feed(pcm, rate)` writes the same frames, with the same stamps, and drains at the same moments as today.

For the stamps I prefer a small enumeration to a boolean, because there are two different ways to leave the time out. `kFirstOnly` gives the later frames a time stamp of zero, while `kFirstRecordOnly` resets `m_spInfo`, so that those frames have no record at all. The detector has to handle a null pointer in one case and a zero value in the other, so covering one does not cover the other. In both modes the first frame of a call carries its time, which gives the detector a known clock to continue.

`nextUs` still advances by the duration of each frame, whether or not that frame was stamped. This lets the rig keep the true time while the detector has to work it out for itself. After a call to `Feed`, a test can move `nextUs` forward to imitate a pause, and the next call then begins with a frame stamped at the new time.

A concrete case shows the difference. Take a sound of 1.5 s at 8000 Hz, which is 12000 samples. Today `Feed` always writes it as 75 frames of 160 samples. With a length of 14 it writes 858 frames, the last of which holds 2 samples, and with a length of 12000 it writes a single frame. If `nextUs` starts at 5'000'000, the second 20 ms frame is stamped 5'020'000 today, and it would be stamped 0 under `kFirstOnly`.

The lengths need some care because of the integer division that advances `nextUs`. At 16000 Hz a sample lasts 62.5 microseconds, so a frame of 7 samples would advance the time by 437 instead of 437.5, and the error would add up over hundreds of frames. The rig's own rounding would then appear in the start times. A frame of 14 samples lasts exactly 875 microseconds at 16000 Hz and 1750 at 8000 Hz. The other lengths, namely 10, 30 and 100 ms and the whole sound, are also whole numbers of microseconds.

The new tests need tones, and two existing tests already contain the same loop that collects `NextFrame` results into a vector. A third copy would be hard to justify, so I move the loop into `AppendTones` and let both existing tests call it. The first of them starts from a vector that already holds silence and the other from an empty one, so the helper appends to a vector that the caller passes in. The collected samples are the same as before, and the check on `PendingSamples` after the first loop stays in place.

On top of that, `DigitSound` builds one fixed layout: 500 ms of silence, then an 80 ms tone and a 70 ms gap for each digit, then 100 ms of silence. For the six digits "012345" this comes to 500 + 900 + 100 ms, or 1.5 s. The tone of digit `i` should begin 500'000 + `i` * 150'000 microseconds after the start of the sound. The last tone ends 170 ms before the end of the sound, so its end event has time to appear within the same call.

`ExpectDigitSound` holds the checks that both new tests share. It compares the digits of the start events and of the end events, requires exactly two events per digit, and checks that the start comes first in each pair. It then checks the start time and the duration, and that the end event repeats its start's time stamp. Comparing only the digit strings would miss the fault I care about most here, which is a detector that finds the digits but places them at the wrong time.

The tolerance is 15 ms for both the start time and the duration. The component estimates a start to within one detector block of 12.75 ms, and 16000 Hz audio also passes through a resampler, which probably adds a small delay of its own. An exact comparison would test the position of the block grid instead of the promise. 15 ms is still shorter than one 20 ms frame, so a clock that slips by a whole default frame stands little chance of passing unnoticed.

The frame length test runs the same sound through five lengths, each with a new rig, so that no detector state carries over. The single frame of 1.5 s is the most demanding case for the offsets, because all six digits have to be placed from one time stamp. It yields 12 events before the executor drains, which fits within the 32 events that the detector allows to wait. The frame of 14 samples is the opposite case, where each tone is spread over many frames.

The clock test feeds the sound twice to one rig for each way of leaving the time out. If the first call starts at 5'000'000, `nextUs` is 6'500'000 when it ends, and a pause of three seconds moves it to 9'500'000. The first digit of the second call should then start near 10'000'000. A detector that ignored the fresh time stamp and simply continued its old clock would report about 7'000'000, far outside the tolerance. I make both tests members of `DtmfRates`, so they run at 8000 and 16000 Hz, and I extend the summary at the top of the file to mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DTMF: the detector against the library's generator and against tones made by sox, at 8000 and
 // 16000 Hz; no false digit on speech (espeak-ng) and music-like sound; refusals and lifecycle;
-// the bound on events waiting for the executor.
+// the bound on events waiting for the executor; frames of other lengths than 20 ms and frames
+// without a time stamp.
 #include <qv/media/qv_audio_param.h>
 #include <qv/media/qv_dtmf.h>
 #include <qv/media/qv_platform.h>
@@ -48,13 +49,24 @@
         ctx = std::make_shared<qv_dtmf_ctx>(param, 7, 0);
     }
 
-    // Writes `pcm` in 20 ms frames stamped like capture frames.
-    void Feed(const std::vector<int16_t>& pcm, unsigned rate) {
-        const unsigned frame = rate / 50;
+    // Which frames of one Feed carry their time.
+    enum class e_stamps {
+        kEvery,            // all of them, like capture frames
+        kFirstOnly,        // the first; the others have a zero time stamp
+        kFirstRecordOnly,  // the first; the others have no metadata record
+    };
+
+    // Writes `pcm` in frames of `frame` samples (0: 20 ms), stamped as `stamps` says. nextUs
+    // advances with every frame, stamped or not.
+    void Feed(const std::vector<int16_t>& pcm, unsigned rate, unsigned frame = 0,
+              e_stamps stamps = e_stamps::kEvery) {
+        if (frame == 0) frame = rate / 50;
         for (size_t at = 0; at < pcm.size(); at += frame) {
             const unsigned n = static_cast<unsigned>(std::min<size_t>(frame, pcm.size() - at));
+            const bool stamped = at == 0 || stamps == e_stamps::kEvery;
             auto f = std::make_shared<qv_ao_frame>(reinterpret_cast<const unsigned char*>(pcm.data() + at),
-                                                   n * 2, nextUs, AUDIO_FRAME_FORMAT_PCM);
+                                                   n * 2, stamped ? nextUs : 0, AUDIO_FRAME_FORMAT_PCM);
+            if (!stamped && stamps == e_stamps::kFirstRecordOnly) f->m_spInfo.reset();
             ASSERT_EQ(ctx->WriteFrame(f), static_cast<int>(n * 2));
             nextUs += static_cast<uint64_t>(n) * 1'000'000 / rate;
             executor->Drain();  // as a host's executor runs beside its capture
@@ -83,6 +95,41 @@
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/qv_dtmf_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Appends everything queued in `gen` to `pcm`, taken as playback frames.
+void AppendTones(qv_dtmf_generator& gen, std::vector<int16_t>& pcm) {
+    while (auto f = gen.NextFrame()) {
+        const auto* p = reinterpret_cast<const int16_t*>(f->m_spFrame->m_spBuffer.get());
+        pcm.insert(pcm.end(), p, p + f->m_spFrame->m_nLength / 2);
+    }
+}
+
+// 500 ms of silence, an 80 ms tone and a 70 ms gap for each digit, 100 ms of silence.
+std::vector<int16_t> DigitSound(const std::string& digits, unsigned rate) {
+    qv_dtmf_generator gen(rate);
+    EXPECT_EQ(gen.Put(digits.c_str(), 80, 70, -12), static_cast<int>(digits.size()));
+    std::vector<int16_t> pcm(rate / 2, 0);
+    AppendTones(gen, pcm);
+    pcm.resize(pcm.size() + rate / 10, 0);
+    return pcm;
+}
+
+// Expects the events of one DigitSound whose first sample has the time `soundUs`. The tolerance
+// is one detector block (12.75 ms) with a little room for the resampler.
+void ExpectDigitSound(const detector_rig& rig, const std::string& digits, uint64_t soundUs, unsigned rate) {
+    EXPECT_EQ(rig.Digits(false), digits);
+    EXPECT_EQ(rig.Digits(true), digits);
+    ASSERT_EQ(rig.events.size(), 2 * digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const t_dtmf_event& start = rig.events[2 * i];
+        const t_dtmf_event& end = rig.events[2 * i + 1];
+        const double startUs = static_cast<double>(soundUs) + 500'000.0 + i * 150'000.0;
+        EXPECT_EQ(start.v_End, 0) << digits[i];
+        EXPECT_NEAR(static_cast<double>(start.v_TimeStamp), startUs, 15'000.0) << digits[i];
+        EXPECT_EQ(end.v_TimeStamp, start.v_TimeStamp) << digits[i];
+        EXPECT_NEAR(end.v_Duration * 1000.0 / rate, 80.0, 15.0) << digits[i];
+    }
 }
 
 class DtmfRates : public ::testing::TestWithParam<unsigned> {};
@@ -107,10 +154,7 @@
     ASSERT_EQ(gen.Put(kAllDigits, 80, 70, -12), 16);
     ASSERT_EQ(gen.Put("5", 300, 100, -20), 1);
     std::vector<t_dtmf_event> made;
-    while (auto f = gen.NextFrame()) {
-        const auto* p = reinterpret_cast<const int16_t*>(f->m_spFrame->m_spBuffer.get());
-        pcm.insert(pcm.end(), p, p + f->m_spFrame->m_nLength / 2);
-    }
+    AppendTones(gen, pcm);
     EXPECT_EQ(gen.PendingSamples(), 0u);
     pcm.resize(pcm.size() + rate / 5, 0);
 
@@ -166,6 +210,45 @@
     EXPECT_EQ(gen.Generate(pcm.data(), frame, &ev), 0);  // idle: silence
     for (int16_t s : pcm) EXPECT_EQ(s, 0);
     EXPECT_EQ(gen.NextFrame(), nullptr);
+}
+
+// Frames of a few samples, of 10, 30 and 100 ms, and one frame that holds the whole sound: the
+// digits, their start times and their lengths come out the same.
+TEST_P(DtmfRates, FramesOfAnyLengthGiveTheSameDigits) {
+    const unsigned rate = GetParam();
+    const std::string digits(kAllDigits, 6);
+    const std::vector<int16_t> pcm = DigitSound(digits, rate);
+    // Even lengths last a whole number of microseconds at both rates.
+    for (unsigned frame : {14u, rate / 100, rate * 3 / 100, rate / 10, static_cast<unsigned>(pcm.size())}) {
+        SCOPED_TRACE(frame);
+        detector_rig rig(rate);
+        ASSERT_EQ(rig.ctx->Open(), 1);
+        const uint64_t t0 = rig.nextUs;
+        rig.Feed(pcm, rate, frame);
+        ExpectDigitSound(rig, digits, t0, rate);
+    }
+}
+
+// Frames with a zero time stamp or without a record continue the clock of the frame before them;
+// a stamped frame after a pause sets it anew.
+TEST_P(DtmfRates, UnstampedFramesContinueTheClock) {
+    const unsigned rate = GetParam();
+    const std::string digits(kAllDigits, 6);
+    const std::vector<int16_t> pcm = DigitSound(digits, rate);
+    for (auto stamps : {detector_rig::e_stamps::kFirstOnly, detector_rig::e_stamps::kFirstRecordOnly}) {
+        SCOPED_TRACE(static_cast<int>(stamps));
+        detector_rig rig(rate);
+        ASSERT_EQ(rig.ctx->Open(), 1);
+        const uint64_t t0 = rig.nextUs;
+        rig.Feed(pcm, rate, 0, stamps);
+        ExpectDigitSound(rig, digits, t0, rate);
+
+        rig.events.clear();
+        rig.nextUs += 3'000'000;  // no frames for three seconds
+        const uint64_t t1 = rig.nextUs;
+        rig.Feed(pcm, rate, 0, stamps);
+        ExpectDigitSound(rig, digits, t1, rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DtmfRates, ::testing::Values(8000u, 16000u));
@@ -319,10 +402,7 @@
     for (int i = 0; i < 24; ++i) digits += kAllDigits[i % 16];
     ASSERT_EQ(gen.Put(digits.c_str(), 60, 60), 24);
     std::vector<int16_t> pcm;
-    while (auto f = gen.NextFrame()) {
-        const auto* p = reinterpret_cast<const int16_t*>(f->m_spFrame->m_spBuffer.get());
-        pcm.insert(pcm.end(), p, p + f->m_spFrame->m_nLength / 2);
-    }
+    AppendTones(gen, pcm);
     detector_rig rig(8000);
     ASSERT_EQ(rig.ctx->Open(), 1);
     uint64_t ts = 1'000'000;
